When one of the file tests that run against a live daemon fails, the output says too little to explain it. The temporary home is deleted with the fixture, so the state, event and config files and the daemon's standard error are gone before anyone can look. Failed permission checks show their values as raw bytes, which have to be decoded by hand. A failed test should print what was in the daemon's data folder and what the daemon wrote to standard error, and permission mismatches should read as ordinary octal modes. Passing tests should stay as quiet as they are now.

These tests check files that a separate daemon process writes inside a temporary home. The Files fixture adds only state_file() to DaemonTest, so a failing check shows whatever the assertion itself prints. The home is a TempHome member of the fixture, and it removes its folder when it is destroyed. By the time someone reads the failure, the files that would explain it no longer exist.

The daemon's own messages are mostly lost as well. DaemonTest::TearDown reads the daemon's standard error, but it looks only for "Sanitizer" and "runtime error" and prints the text only when one of them is found. If the daemon reports a failed save in ordinary words, that message sits in a file in the home and disappears with it.

The permission checks have a separate problem. They compare fs::status(...).permissions() with values such as fs::perms(0600). fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose state.json has mode 0644 where 0600 is expected. On a little-endian machine the present line fails with something like 4-byte object <A4-01 00-00> against <80-01 00-00>. The reader has to reverse the bytes and convert from hexadecimal to octal to learn that group and others can read the file.

I add mode_of, which turns the permission bits into four octal digits, and compare strings. The same example then fails with "0644" against "0600", while a correct file gives "0600" on both sides and passes. The four digits matter: three would leave out the set-user-ID, set-group-ID and sticky bits, which the present comparison includes, and the check would become weaker. With shifts of 9, 6, 3 and 0, a data folder with mode 01700 gives "1700" and still fails against "0700".

A missing file needs its own answer. For a path that does not exist, the standard library reports the permissions as unknown, and its low twelve bits would come out as a misleading "7777". So mode_of returns "missing" in that case, which can never equal an octal mode. It uses the error_code overload of fs::status, so a path that cannot be examined also yields "missing" and fails the comparison instead of throwing. That is also what I want while a report is being put together, because an exception there would hide the rest of the evidence.

For the files themselves I could append a message to each wait or comparison that lacks one. That repeats the same text in many tests, and the next test somebody writes would probably go without it. Overriding TearDown in Files covers its tests and those of the fixtures derived from it in one place, and it runs after a fatal assertion too. The home still exists at that point, because it is destroyed together with the fixture object. The output is conditional on HasFailure(), so a passing test prints nothing extra.

The order inside TearDown matters. DaemonTest::TearDown has to run first, both because its sanitizer checks must go on working and because they can turn a passing test into a failing one. Asking HasFailure() afterwards includes those failures. I write the report to std::cout and do not use ADD_FAILURE, since the report is evidence and not another broken expectation. GoogleTest prints its results to standard output as well, so the report appears next to the failure it belongs to.

The report lists each entry of the data folder with its mode, then marks a folder with a slash and gives a regular file's size in bytes. After that come the contents of state.json, events.json and config.toml, where they are regular files. A test may put a folder in place of one of these, so the contents are read only after is_regular_file agrees. An empty prefix matches every name, so starting_with should return the whole listing, and I sort it because directory iteration has no fixed order. I check that the data folder exists first, since a daemon that fails during start-up may never create it.

The last part is the standard error of the daemon held in daemon_. Each start uses its own tag for the output files, so after a hard restart this is the text of the latest process only. I accept that limit, because the latest process is the one that the following checks talk to. The daemon may still be running while the report is made, so a file can change between the listing and its contents. For diagnostics that is good enough.

No expected value changes here: 0600, 0700 and 0644 remain the required modes, now written as strings. The existing tests pin down mode_of on the passing side, since each of them must produce exactly the expected four digits. The failing side is best checked by temporarily expecting a wrong mode and reading the output, which should show both octal values, the folder listing, the file contents and the daemon's standard error. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "vornish/test/daemon_fixture.hpp"
 
@@ -35,9 +36,54 @@
     return out;
 }
 
+// The permission bits of `path` in octal, as chmod takes them; "missing" when there is no such
+// file. A failed comparison of fs::perms values would show their raw bytes instead.
+std::string mode_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "missing";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string out;
+    // Four digits, so that the set-user-ID, set-group-ID and sticky bits are compared as well.
+    for (int shift : {9, 6, 3, 0}) out += char('0' + ((bits >> shift) & 7));
+    return out;
+}
+
 class Files : public DaemonTest {
 protected:
     std::string state_file() const { return read_file(data() / "state.json"); }
+
+    // The home goes with the fixture, so a failed test prints what was in it.
+    void TearDown() override {
+        // The base class makes checks of its own, and their failures count here too.
+        DaemonTest::TearDown();
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+
+private:
+    // The entries of the data folder, the text of the daemon's main files and the standard error
+    // of the daemon started last.
+    std::string report() const {
+        std::error_code ec;
+        std::string out = "--- " + data().string() + "\n";
+        // A daemon that failed early may not have made the folder.
+        if (fs::is_directory(data(), ec)) {
+            auto entries = starting_with(data(), "");
+            std::sort(entries.begin(), entries.end());
+            for (const auto& path : entries) {
+                out += mode_of(path) + " " + path.filename().string();
+                if (fs::is_directory(path, ec)) out += "/";
+                if (fs::is_regular_file(path, ec))
+                    out += ", " + std::to_string(read_file(path).size()) + " bytes";
+                out += "\n";
+            }
+        }
+        // Some tests put a folder in the place of one of these files.
+        for (const char* name : {"state.json", "events.json", "config.toml"})
+            if (fs::is_regular_file(data() / name, ec))
+                out += std::string("--- ") + name + "\n" + read_file(data() / name) + "\n";
+        return out + "--- standard error of the daemon\n" + daemon_->err() + "\n";
+    }
 };
 
 TEST_F(Files, RestartBringsBackWorkspacesWithoutProcesses) {
@@ -120,8 +166,8 @@
         "    }\n  ],\n  \"workspaces\": []\n}";
     ASSERT_TRUE(eventually([&] { return state_file() == want; })) << state_file();
     EXPECT_FALSE(fs::exists(data() / "state.json.tmp"));
-    EXPECT_EQ(fs::status(data() / "state.json").permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(data()).permissions(), fs::perms(0700));
+    EXPECT_EQ(mode_of(data() / "state.json"), "0600");
+    EXPECT_EQ(mode_of(data()), "0700");
 
     // An event record: a surface that ends.
     std::string ws = open_folder(*c);
@@ -135,7 +181,7 @@
     EXPECT_EQ(events["next_id"], 2);
     ASSERT_EQ(events["records"].size(), 1u);
     EXPECT_EQ(events["records"][0]["kind"], "exit");
-    EXPECT_EQ(fs::status(data() / "events.json").permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(data() / "events.json"), "0600");
 }
 
 // Damaged files in the data folder before the start.
@@ -231,7 +277,7 @@
     // The whole record, hand-set font size kept, unknown keys and comments gone.
     EXPECT_EQ(read_file(data() / "config.toml"),
               "[terminal]\nfont_size = 8\n\n[appearance]\ntheme = \"light\"\n");
-    EXPECT_EQ(fs::status(data() / "config.toml").permissions(), fs::perms(0644));
+    EXPECT_EQ(mode_of(data() / "config.toml"), "0644");
 
     // config.toml a folder: nothing is read, and a save fails changing nothing.
     c.reset();
@@ -262,7 +308,7 @@
     // keys.
     ASSERT_TRUE(c->request("set_config", Json::object()).ok());
     EXPECT_EQ(read_file(data() / "config.toml"), "[terminal]\n\n[appearance]\n");
-    EXPECT_EQ(fs::status(data() / "config.toml").permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(data() / "config.toml"), "0600");
 }
 
 TEST_F(Files, ZshSurfaceMarksBecomeStates) {
